The admin tool's receipt command takes exactly one receipt number. Given two numbers, it prints the usage text and returns 2, so an office that needs several receipts again must run it once per receipt and gets a separate PDF each time. Let the command accept one or more numbers and write their receipts into one PDF in the order given. Each receipt counts as its own reprint, and a repeated number counts once. The output should say which number each reprint count belongs to. If a run fails partway, the receipts already finished should still be in the file. Messages for a single number stay as they are.

The limit comes from the argument check: `a.positional().size() != 1` sends everything but a single number to the usage text and status 2. `AdminArgs` already collects plain arguments into a list, so parsing needs nothing new. With `1001 1002 --pdf r.pdf` the present code prints the usage text and writes no receipt. Under the new code the condition refuses only an empty list, so the same call produces `r.pdf` with the receipt of 1001 followed by that of 1002.

Relaxing the check and looping over the numbers is not enough, because of the presenter. `PdfFilePresenter` writes every presented page to its path and replaces what was there, and `reprintReceipt` presents one receipt per call. A loop around the existing presenter would leave only the receipt of 1002 in the file, although both reprints had been recorded. The command therefore needs a presenter that keeps the pages it has been given. I put it beside the command as `ReceiptsPdf`, because collecting pages across separate calls is a need of this command, and `PdfFilePresenter` should go on replacing its file for whoever else uses it. A `PreparedReport` holds its final texts, so a kept copy does not change when the print module loads the next payment.

The next question is when to write the file. Writing once after the loop is the obvious choice, but `reprintReceipt` writes the change record before it shows the receipt. If the statement for the second number were refused, the first would be on record as reprinted with no PDF to show for it. If the path could not be written, every number would be recorded before anyone noticed. So `present` appends the page and writes the whole list again with `report::writePdf`. That repeats work for each additional receipt, which is acceptable for the handful of numbers someone types on a command line. In return, the file always holds the receipts finished so far, and an unwritable path stops the run at the first receipt.

A failure partway also matters for the installed presenter. Today `report::setPresenter(nullptr)` is an ordinary statement after the reprint, so an exception from `reprintReceipt` skips it and leaves the program pointing at a destroyed local object. `ReceiptsPdf` installs itself in its constructor and removes itself in its destructor, which covers the exception path as well as the normal return.

The messages have to move into the loop, because `paymentRows` holds only the last receipt's rows until the next one is loaded. The line naming the file comes right after the first receipt, which is when the file first exists, and the lines about each number follow. For a single number this gives the same lines in the same order as now. With several numbers, the count line starts with the number, for example `单号 1001 已记入操作记录：第 2 次补打`; without that prefix two counts could not be told apart. The line for an unknown number already names it and needs no change.

Two inputs deserve a decision. A number typed twice would record two reprints and print two identical pages, which is almost certainly a slip, so I drop duplicates and keep the first position; `1001 1001` then behaves exactly like `1001`. An unknown number among known ones still gives its page with empty charge fields, as it does alone. One consequence is that a number split by a stray blank is now read as two numbers instead of being refused, but the unknown-number line makes that apparent.

A test should pin down that two known numbers return 0, give a PDF of two pages and add one reprint each, with both numbers in the output. It should also check that a repeated number adds only one reprint, that a known and an unknown number together give one count line and one unknown-number line, and that the output for a single number is unchanged. A call without any number must still return 2. The usage text and the command's summary change too, since both describe a single receipt.

@@ -1,5 +1,5 @@
-// receipt: the receipt of one charge as a PDF file, laid out as the print preview shows it.
-// It is a reprint, written to the change record under the operator named (the first one
+// receipt: the receipts of the numbers given as one PDF file, as the print preview shows them.
+// Each is a reprint, written to the change record under the operator named (the first one
 // unless named).
 #include "tools/AdminCommand.h"
 #include "tools/OutputFile.h"
@@ -12,7 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The receipts of one run in one PDF file; the program's presenter while it lives. The
+// file is written again with every receipt, so that a run that fails midway leaves the
+// receipts finished before.
+class ReceiptsPdf : public ReportPresenter {
+public:
+    explicit ReceiptsPdf(QString path) : m_path(std::move(path)) { report::setPresenter(this); }
+    ~ReceiptsPdf() override { report::setPresenter(nullptr); }
+    void present(const report::PreparedReport &page) override
+    {
+        m_pages.append(page);
+        report::writePdf(m_pages, m_path);
+    }
+
+private:
+    QString m_path;
+    QList<report::PreparedReport> m_pages;
+};
 
 int runReceipt(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -21,8 +41,8 @@
         err << a.error() << '\n';
         return 2;
     }
-    if (a.positional().size() != 1 || !a.has(QStringLiteral("pdf")) || a.value(QStringLiteral("pdf")).isEmpty()) {
-        err << "用法: chengyue-admin receipt --db PATH NUMBER --pdf FILE [--operator NAME]\n";
+    if (a.positional().isEmpty() || !a.has(QStringLiteral("pdf")) || a.value(QStringLiteral("pdf")).isEmpty()) {
+        err << "用法: chengyue-admin receipt --db PATH NUMBER... --pdf FILE [--operator NAME]\n";
         return 2;
     }
     const QString pdf = QFileInfo(a.value(QStringLiteral("pdf"))).absoluteFilePath();
@@ -43,22 +63,27 @@
         CurrentUserId = user.value(QStringLiteral("ID"));
     }
     ChargeDate = Dates::format(QDate::currentDate());
-    PdfFilePresenter presenter(pdf);
-    report::setPresenter(&presenter);
-    // An unknown number gives the receipt with empty charge fields, as the program prints it.
-    const int times = printModule().reprintReceipt(a.positional().first());
-    report::setPresenter(nullptr);
-    const bool found = !printModule().paymentRows.isEmpty();
-    out << "已写入收据：" << QDir::toNativeSeparators(pdf) << '\n';
-    if (times > 0)
-        out << "已记入操作记录：第 " << times << " 次补打\n";
-    if (!found)
-        out << "没有单号为 " << a.positional().first() << " 的收费记录，收据中收费内容为空\n";
+    // A number given twice is one reprint.
+    QStringList numbers = a.positional();
+    numbers.removeDuplicates();
+    ReceiptsPdf presenter(pdf);
+    for (const QString &number : std::as_const(numbers)) {
+        // An unknown number gives the receipt with empty charge fields, as the program prints it.
+        const int times = printModule().reprintReceipt(number);
+        // The file is there from the first receipt on.
+        if (number == numbers.constFirst())
+            out << "已写入收据：" << QDir::toNativeSeparators(pdf) << '\n';
+        const QString which = numbers.size() > 1 ? QStringLiteral("单号 %1 ").arg(number) : QString();
+        if (times > 0)
+            out << which << "已记入操作记录：第 " << times << " 次补打\n";
+        if (printModule().paymentRows.isEmpty())
+            out << "没有单号为 " << number << " 的收费记录，收据中收费内容为空\n";
+    }
     return 0;
 }
 
-AdminCommandRegistrar r({QStringLiteral("receipt"), QStringLiteral("--db PATH NUMBER --pdf FILE [--operator NAME]"),
-                         QStringLiteral("把该单号的收据按打印预览的样子写成 PDF 文件（单号不存在时收费内容为空）；作为补打记入操作记录，给出操作员时按其角色"),
+AdminCommandRegistrar r({QStringLiteral("receipt"), QStringLiteral("--db PATH NUMBER... --pdf FILE [--operator NAME]"),
+                         QStringLiteral("把一个或多个单号的收据按打印预览的样子依次写入一个 PDF 文件（单号不存在时收费内容为空）；每张作为补打记入操作记录，给出操作员时按其角色"),
                          runReceipt});
 
 } // namespace
